The Hot Text property sheet shows one write but can use another. "Write Data" opens its value list for the slave and point address the item already holds, even after the user has typed new ones. Updating also keeps an old function code that the sheet does not reflect: a single write code stays with a length above 1, and a code that is no write stays while Write Coil is selected. The list should open for the typed slave and address, or not open if either is no whole number. Whenever the length is stored, the function code should match the selected write and that length.

The sheet has three numeric fields that describe the preset write: slave, point address and length. The "Write Data" handler reads only one of them. It calls readWhole on LengthId, stores the clamped result in m_item.request.quantity, and then takes slave and address straight from m_item.request. Those two members change only when apply runs, so while the sheet is open they still hold what the item had before the user typed anything.

Take an item at slave 1, address 1, on which the user types slave 5 and address 100 and clicks "Write Data" with Write Coil chosen. Under the present lines openCoils receives slave 1 and address 1, so the list describes the wrong points although the sheet shows the right ones. The user may enter values against labels for points that the item will not write to. With the new lines openCoils receives slave 5 and address 100.

The second mismatch is in the function code. The constructor selects Write Register for WriteSingleRegister and WriteMultipleRegisters, and Write Coil for any other code. That is a reasonable way to show an unset code, but apply stores slave, address and quantity and leaves functionCode alone. A click on a radio does change the code, yet a user who sees Write Coil already selected has no reason to click it.

So an item whose code is 1 shows Write Coil, and after an update it still has code 1, which the FunctionCode rules treat as a read. The hot text then holds a request that contradicts its own sheet. After the change the same update stores 15, WriteMultipleCoils.

Single write codes have a related problem with the length. An item with code 6 and quantity 1 is consistent, because a single register write carries one value. If the user raises the length to 5 and updates, the present lines store quantity 5 next to code 6. The new lines store 16 with quantity 5, which is the code that can carry five registers.

I do not want to replace single codes unconditionally. Code 6 with quantity 1 is a valid choice, and some devices accept only the single form, so an update that leaves the length at 1 should not alter it. The same holds for code 5 with one coil. The rule is therefore that a single code of the selected kind survives when the quantity is 1, and every other combination takes the multiple write of the selected kind.

This rule belongs with the length rather than only in apply, because "Write Data" also stores the length at once and keeps it even when the list is cancelled. If only apply settled the code, a user could type length 5, click "Write Data", cancel the list and then leave the sheet, and the item would keep code 6 with quantity 5. A small storeLength helper in the anonymous namespace sets both members, and both callers go through it. That way neither place can store one without the other.

For the slave and address I consider storing the typed values in the item when "Write Data" is clicked, as already happens with the length. I decide against it, because it would widen what survives when the sheet is left without an update. The list needs the typed values only to open, so I put them into preset, which is already a local copy of the request. The item receives them in apply, as it does today.

It matters that preset itself carries the new slave and address, and not just the separate arguments. The list takes a definition as well as a slave and address, and it probably works out where its initial values start from the difference between the two addresses. If the definition stayed at address 1 while the argument said 100, the preset values could be looked up at the wrong offset. With both taken from preset they always agree, as they do today when nothing has been typed.

The conversion of typed numbers has to be the same in both places. At present apply keeps the low 8 bits of the slave and the low 16 bits of the address, so 257 becomes 1 and 65537 becomes 1. I move those two masks into slaveFrom and addressFrom, and use them for the list too. The list then opens for exactly the slave and address that an update would store, and the stored results of apply for these fields do not change.

Address 65536 deserves a check, since its low 16 bits are 0. The handler already turns a stored 0 back into 65536 before opening the list, and startAddress in the Modbus types expresses the same rule. I use it on preset.address, so typing either 0 or 65536 opens the list at point 65536. Its result is a qint64, hence the conversion to int for the parameter.

Reading two more fields means two more ways to fail. A slave or address that is not a whole number now makes "Write Data" return before the item or the length edit is touched, just as a bad length does now. All three reads come before the first store, so a good length next to a bad address is not stored either. Opening the list for the old address in that case would only bring back the mismatch.

There is one consequence I accept knowingly. An item that arrives with some unusual code, such as MaskWriteRegister, is shown as Write Coil, and an update now turns it into a coil write. The sheet offers only two kinds of write, so storing the one it shows is the honest result. The comment in the constructor should say so, because the fallback there no longer affects only the display.

Tests should open "Write Data" through a scripted prompter after typing slave 5 and address 100, check the list's address label, and confirm that the item still has its old slave and address when the list is cancelled. They should also check that a non-numeric address opens no list and leaves the quantity alone. For the function code, the useful cases are 6 with length 1 staying 6, 6 with length 5 becoming 16 both on update and after a cancelled list, 5 with length 1 staying 5, and 1 becoming 15 on update.

@@ -1,7 +1,9 @@
 /*
  * Builds the property sheet of a hot text item from the item's current values. Clicks change its
  * colours, font and function code on the item at once. apply reads every numeric field before it
- * stores any of them. "Write Data" edits the preset values through a coil or register value list.
+ * stores any of them. "Write Data" edits the preset values through a coil or register value list,
+ * opened for the slave, address and length that stand in the sheet. Wherever the length is stored,
+ * the function code is settled with it, so that the item holds the write that the sheet shows.
  */
 #include "forms/HotTxtPropDlg.h"
 
@@ -16,6 +18,35 @@
 namespace {
 constexpr qint64 kWidestLine = 1000;
 constexpr int kLongestWrite = 128;
+
+// Slave and address keep only their low 8 and 16 bits: a slave of 257 becomes 1, and an address of
+// 65537 becomes 1.
+quint8 slaveFrom(qint64 entered)
+{
+    return quint8(entered & 0xFF);
+}
+
+quint16 addressFrom(qint64 entered)
+{
+    return quint16(entered & 0xFFFF);
+}
+
+// The function code for the chosen kind of write. A single write carries one value, so its code is
+// kept only while the length is 1; everything else becomes the multiple write of that kind.
+quint8 writeCode(int current, bool registers, quint16 quantity)
+{
+    const int single = registers ? FunctionCode::WriteSingleRegister : FunctionCode::WriteSingleCoil;
+    if (quantity == 1 && current == single)
+        return quint8(single);
+    return registers ? FunctionCode::WriteMultipleRegisters : FunctionCode::WriteMultipleCoils;
+}
+
+// Stores the length together with the function code that can carry it.
+void storeLength(CModbusMsg& request, bool registers, quint16 quantity)
+{
+    request.quantity = quantity;
+    request.functionCode = writeCode(request.functionCode, registers, quantity);
+}
 } // namespace
 
 CHotTxtPropDlg::CHotTxtPropDlg(const CPropertyContext& context, CMMI_HotTxtItem& item)
@@ -30,7 +61,8 @@
     addFontGroup(item.useDefaultFont != 0);
     const QString write = QStringLiteral("Write");
     // Either register write code selects Write Register; any other code, an unset one included,
-    // shows Write Coil.
+    // shows Write Coil. A code that is no coil write becomes one when the length is next stored
+    // with Write Coil still chosen.
     const bool registers = item.request.functionCode == FunctionCode::WriteSingleRegister ||
                            item.request.functionCode == FunctionCode::WriteMultipleRegisters;
     addRadio(WriteCoilId, QStringLiteral("Write Coil"), 1, !registers, write);
@@ -85,24 +117,32 @@
 
 void CHotTxtPropDlg::editWriteData()
 {
+    qint64 slave = 0;
+    qint64 address = 0;
     qint64 length = 0;
-    // A length that is not a whole number stops here with nothing changed.
-    if (!readWhole(LengthId, length))
+    // A slave, address or length that is not a whole number stops here with nothing changed.
+    if (!readWhole(SlaveId, slave) || !readWhole(PointAddressId, address) ||
+        !readWhole(LengthId, length))
         return;
     // The clamped length goes back into both the item and its edit before the list opens, and it
     // stays even if the list is then cancelled.
-    m_item.request.quantity = lengthFrom(length);
+    const bool registers = isChecked(WriteRegisterId);
+    storeLength(m_item.request, registers, lengthFrom(length));
     setText(LengthId, QString::number(m_item.request.quantity));
-    const bool registers = isChecked(WriteRegisterId);
+    // The list works on the slave and address typed in the sheet. The item itself takes those two
+    // only in apply.
     CModbusMsg preset = m_item.request;
+    preset.slave = slaveFrom(slave);
+    preset.address = addressFrom(address);
     preset.functionCode = registers ? PointType::HoldingRegister : PointType::CoilStatus;
     CValueListDlg list;
-    const int address = m_item.request.address == 0 ? 65536 : m_item.request.address;
+    // An address held as 0 is point 65536.
+    const int firstPoint = int(startAddress(preset.address));
     if (registers)
-        list.openRegisters(preset, Protocol::None, DisplayFormat::UnsignedDecimal, m_item.request.slave,
-                           address, m_item.request.quantity);
+        list.openRegisters(preset, Protocol::None, DisplayFormat::UnsignedDecimal, preset.slave,
+                           firstPoint, preset.quantity);
     else
-        list.openCoils(preset, m_item.request.slave, address, m_item.request.quantity);
+        list.openCoils(preset, preset.slave, firstPoint, preset.quantity);
     list.setCaption(registers ? QStringLiteral("Write Register Values")
                               : QStringLiteral("Write Coil Values"));
     if (!m_context.prompter.runDialog(list))
@@ -128,11 +168,10 @@
     m_item.borderWidth = qint32(borderWidth);
     m_item.useDefaultFont = isChecked(UseDefaultFontId) ? 1 : 0;
     m_item.request.connectionName = chosenConnection();
-    // Slave and address keep only their low 8 and 16 bits: a slave of 257 becomes 1, and an
-    // address of 65537 becomes 1.
-    m_item.request.slave = quint8(slave & 0xFF);
-    m_item.request.address = quint16(address & 0xFFFF);
-    m_item.request.quantity = lengthFrom(length);
+    m_item.request.slave = slaveFrom(slave);
+    m_item.request.address = addressFrom(address);
+    // The chosen radio decides the kind of write even when it was never clicked.
+    storeLength(m_item.request, isChecked(WriteRegisterId), lengthFrom(length));
     // The item is marked for redrawing and its box is refitted to its content.
     m_item.needsRedraw = 1;
     ItemDrawing::fitToContent(m_item);
